When an exchange cannot connect or send, the reason handed back is too vague to act on. A connect error other than a refusal reads "connect failed", a failed socket call reads "no socket", and a host with several addresses reports only its last address's failure. A failed send reads "send failed" even when the transport knows why, and a broken TLS session is then not marked as a TLS failure. The reasons should name the cause in a few words, covering each different failure among the addresses. A stop must still read exactly "stopped", and a refusal "connection refused".

The failure text is the only diagnostic that leaves this code, because failures travel as short reasons and not as exceptions or log lines. Whatever detail is dropped where the failure happens is therefore lost to whoever reads the message. Three spots drop detail that they hold or could ask for: ConnectOne, ConnectTo and the send step of Exchange.

ConnectOne has the error number at hand in each of its failing branches except the one for a failed wait, but it only distinguishes ECONNREFUSED. A machine without a route, a firewall rule that rejects the call and a lack of local ports all come out as "connect failed". A failed ::socket call says "no socket", whether the process has run out of descriptors or the address family is not supported. These causes need different remedies, so the text should separate them.

The number has to be turned into words somewhere. strerror is the obvious candidate, but its text follows the locale, and it is not guaranteed to be safe when several threads call it. ConnectToHost is documented as safe to call on several threads at once, so I prefer a small switch, ErrorText, in the same terse wording as the existing reasons. It covers the errors that a socket or connect call is likely to give, and any other value comes out as its number, for example "errno 71", so that no value is swallowed.

I keep the present words as the start of the new texts and put the cause in parentheses: "connect failed (network unreachable)" and "no socket (too many open files)". A reader who knows the old wording still recognises it. "connection refused" stays exactly as it is, since it already names its cause. One case changes its wording entirely. When the kernel itself gives up with ETIMEDOUT, the present lines say "connect failed", although "connect timed out" is already the text for a wait that passes our own deadline. Both mean the same to a user, so ConnectFailure gives the same text for both.

The SO_ERROR branch needs some care. At present one condition covers both a failing getsockopt and a pending connect error, and in the first case error probably still holds 0. Passing that 0 on would produce "connect failed (errno 0)", which is worse than no detail. So I store errno in error when getsockopt fails, and then test error alone. The set of cases that count as failure stays the same.

ConnectTo is the more misleading place. Each failed attempt overwrites reason, so the caller learns only about the last address. Suppose a name gives an IPv4 address that never answers and then an IPv6 address on a machine without an IPv6 route. The first attempt sets "connect timed out", the second overwrites it with "connect failed", and that is all the caller gets. With the new lines the result is "connect timed out; connect failed (network unreachable)". The timeout, which is probably the real trouble, is visible again.

I considered reporting only the first failure, or counting the addresses tried. The first failure can be just as misleading as the last, when it is the first address that has no route. A count would alter the text even where every address fails in the same way. Joining the distinct reasons in the order they occur avoids both problems: two addresses that both refuse still give plain "connection refused". The check for a repeat is a substring search, which is sufficient because the detailed reasons end in a closing parenthesis, so "errno 7" cannot be mistaken for part of "errno 71". The addresses themselves stay out of the text, as the reason is meant to be a few words.

A stop must not be mixed into such a list. The check at the top of the loop already sets reason to "stopped" and returns, but a stop during the wait for the last address ends the loop normally, and the joined text would then read "connection refused; stopped". I therefore return at once when ConnectOne leaves "stopped" in reason. The caller receives the bare word in that case, as today, and a stop remains recognisable as a stop and not as a network fault.

For the send step, Exchange looks only at the stop flag and otherwise says "send failed". Yet the Transport interface has Failure(), which says why the last read or write failed and whether the TLS layer was at fault. The present call passes only a reason text, so the inTls member of StreamFailure stays false, and FailedAnswer copies that into tlsFailed. The Answer type documents tlsFailed as true for a broken session, so this result is wrong as well as vague.

SendFailure keeps the stop check first and then asks the transport. If a plain socket's reason is "connection reset", today's result is "send failed", and the new one is "send failed (connection reset)". For a TLS session the transport's reason is passed on unchanged with inTls set, because such a reason is expected to begin with "TLS: ", and a prefix would break that. When the transport has no reason, the text stays "send failed". That is mainly the case where a wait for send room runs out, but a wait can probably also fail in another way, so I do not claim a timeout there.

Callers notice longer reasons and, for a TLS session that breaks while the request is being sent, tlsFailed set to true. The connectFailed flag keeps its meaning, since it is set only where no transport could be opened. It still has to be checked that nothing compares a reason with the bare "connect failed" or "no socket". The token request goes through Exchange and the stream session through ConnectToHost, so both benefit without any change of their own.

Tests can use the resolve hook in ExchangeLimits to supply addresses without a real lookup. Two refusing loopback ports should give "connection refused" once, and an address with an unsupported family followed by a refusing one should give both reasons in that order, joined by a semicolon. A stop set during a connect should give exactly "stopped". For the send step, a peer that closes while a large request is being written should give a reason that starts with "send failed", with tlsFailed false on a plain socket.

@@ -36,6 +36,41 @@
     }
 }
 
+// What the errno of a failed socket or connect call means, in a few words; the number itself when
+// there are no words for it here. Not strerror: its text follows the locale, and it need not be
+// safe on several threads at once.
+std::string ErrorText(int error) {
+    switch (error) {
+        case ENETUNREACH:
+            return "network unreachable";
+        case EHOSTUNREACH:
+            return "host unreachable";
+        case ENETDOWN:
+            return "network down";
+        case EADDRNOTAVAIL:
+            return "no local address or port available";
+        case EAFNOSUPPORT:
+            return "address family not supported";
+        case EACCES:
+        case EPERM:
+            return "not permitted";
+        case EMFILE:
+            return "too many open files";
+        default:
+            return "errno " + std::to_string(error);
+    }
+}
+
+std::string ConnectFailure(int error) {
+    if (error == ECONNREFUSED) {
+        return "connection refused";
+    }
+    if (error == ETIMEDOUT) {
+        return "connect timed out";  // the kernel gave up before the deadline did
+    }
+    return "connect failed (" + ErrorText(error) + ")";
+}
+
 // One non-blocking connect attempt, bounded by the deadline. The socket stays
 // non-blocking: later reads and writes wait (bounded) only when told to.
 Socket ConnectOne(const ResolvedAddress& address, SteadyClock::time_point deadline,
@@ -43,7 +78,7 @@
     Socket socket(::socket(address.family, address.socketType | SOCK_CLOEXEC | SOCK_NONBLOCK,
                            address.protocol));
     if (!socket.Valid()) {
-        reason = "no socket";
+        reason = "no socket (" + ErrorText(errno) + ")";
         return {};
     }
     if (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address.address), address.length) !=
@@ -51,7 +86,7 @@
         // After either of these errors the connect goes on in the kernel, so it is waited for and
         // not called again.
         if (errno != EINPROGRESS && errno != EINTR) {
-            reason = errno == ECONNREFUSED ? "connection refused" : "connect failed";
+            reason = ConnectFailure(errno);
             return {};
         }
         const WaitResult waited = WaitFor(socket.Fd(), POLLOUT, deadline, limits);
@@ -63,8 +98,11 @@
         socklen_t length = sizeof error;
         // A socket turns writable when its connect fails as well; SO_ERROR tells which of the two
         // happened.
-        if (getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            reason = error == ECONNREFUSED ? "connection refused" : "connect failed";
+        if (getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            reason = ConnectFailure(error);
             return {};
         }
     }
@@ -125,6 +163,21 @@
     return failed;
 }
 
+// Why SendAll gave up, as its result only says that it failed: a stop, or what the transport says.
+// A TLS reason is passed on as it is, so that it still begins with "TLS: ".
+StreamFailure SendFailure(const Transport& transport, const ExchangeLimits& limits) {
+    if (StopRequested(limits)) {
+        return {"stopped"};
+    }
+    StreamFailure failure = transport.Failure();
+    if (failure.reason.empty()) {
+        failure.reason = "send failed";  // such as a wait for room that ran out
+    } else if (!failure.inTls) {
+        failure.reason = "send failed (" + failure.reason + ")";
+    }
+    return failure;
+}
+
 Socket ConnectTo(const Endpoint& target, const ExchangeLimits& limits, std::string& reason) {
     Resolution resolved = ResolveWithin(target.host, target.port, limits);
     if (resolved.addresses.empty()) {
@@ -134,18 +187,29 @@
     // Started after the lookup, so a slow lookup takes nothing from the connect time. All
     // addresses share this one deadline: the later ones get only what the earlier ones left.
     const auto deadline = DeadlineAfter(limits.connectTimeoutMs);
+    // A failed attempt overwrites `reason`, so the different failures are gathered here, in the
+    // order met: the last address's alone could hide the one that matters.
+    std::string failures;
     for (const ResolvedAddress& address : resolved.addresses) {
         if (StopRequested(limits)) {
             reason = "stopped";
             return {};
         }
-        // A failed attempt overwrites `reason`, so when none succeeds the caller sees the last
-        // address's failure.
         Socket connected = ConnectOne(address, deadline, limits, reason);
         if (connected.Valid()) {
             return connected;
         }
-    }
+        if (reason == "stopped") {
+            return {};  // a stop is reported alone, without the failures before it
+        }
+        if (failures.find(reason) == std::string::npos) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += reason;
+        }
+    }
+    reason = std::move(failures);
     return {};
 }
 
@@ -318,9 +382,7 @@
         return FailedAnswer(std::move(failure));
     }
     if (!SendAll(*transport, requestText, limits)) {
-        // SendAll's result only says that it failed, so the stop flag is looked at again to name
-        // the cause.
-        return FailedAnswer({StopRequested(limits) ? "stopped" : "send failed"});
+        return FailedAnswer(SendFailure(*transport, limits));
     }
     // An answer to HEAD has no body, whatever its Content-Length says.
     const AnswerBody body =
